The tower settings test for an empty balance depends on how fast the machine runs. It gives the refill 300 milliseconds, then expects the account to be still at 0 with time left on the countdown. On a loaded build machine that delay can run out before those checks, and the test then fails although the server behaves correctly. The outcome should not depend on such a stall. The test should still show that nothing is paid early, that the countdown runs, and that the refill comes once. The seeded power-up checks should not have to wait for a refill.

The present test builds one Tower with zero-balance=300 and asks it two opposite questions. First it calls RollRefill and expects the account to be 0 and ms_to_penny to be above 0, which holds only while the 300 milliseconds are still running. Then it sleeps for 350 milliseconds and expects the refill to have happened. The second half has a safe lower bound on time, but the first half has an upper bound that nothing guarantees.

The delay is real time. WorldState keeps the due time as a steady_clock time point, so the countdown goes on whether or not the test thread gets to run. Whatever passes between applying the settings and the first checks counts against the 300 milliseconds. A busy continuous integration machine, a sanitizer build or a pause in a debugger can use that up.

Suppose the thread stalls for 400 milliseconds right after the Tower is built. Under the present lines the first RollRefill finds the refill due and pays it, so the account check expects 0 and reads 120. The time left is then 0, so the EXPECT_GT on ms_to_penny fails as well. The server has done the right thing in both cases, and the failure says nothing about it. If the stall falls between RollRefill and the user read instead, the account may still be 0 while the check on the time left fails.

The cause is that one delay has to be long enough for the early checks and short enough to sleep through. Raising 300 to a larger number only trades the risk against a slower test, because the sleep has to grow with it. Skipping the early checks when too much time has passed would avoid the false failure, but it would also let the test pass without checking anything on a slow machine. I prefer to separate the two questions and give each a delay that suits it.

The waiting half gets a delay of 60000 milliseconds that it never sleeps through. With the same 400 millisecond stall, about 59600 milliseconds are left, the account is still 0, and both range checks hold. On a quick run that takes 5 milliseconds to get there, the present lines would read about 295 and the new ones read about 59995. Only a stall of a whole minute could still upset it, and I accept that. I am assuming that the setting takes a value of this size; SetZeroBalance receives the milliseconds as an int, so it probably does.

The long delay also leaves room for a sharper check. A range from just above 0 up to the full delay would accept a record that always showed the starting value. WorldState describes ms_to_penny as counting down in each record until the refill, so I keep the first reading, sleep for 20 milliseconds and expect a smaller one. This comparison is one-sided: a longer pause only makes the second reading smaller. I call RollRefill again before that second read, so the test also shows that a repeated call pays nothing while the delay still runs.

The refill half keeps 300 milliseconds and waits 50 more, and it makes no claim about the time before the sleep. Since sleep_for waits at least the time it is given, the refill is due when the thread wakes, and a stall only makes it more overdue. The two RollRefill calls stay together, so a double payment still shows as 240 instead of 120. The check that ms_to_penny is 0 afterwards stays too. I derive the sleep from the same constant as the setting, so that the two numbers cannot drift apart.

The power-up checks follow the refill in the same test body, although their setting does not involve a delay. There they would run only after the sleep. I give them a test of their own with just the items setting, which starts with a fresh user read and then continues into the existing quantity checks. This player keeps the seeded balance and spins instead of having an account of 120 and 0 spins. That should not matter, because UseItem is documented to refuse only when the player holds none of the item.

The remaining changes are small. The two delays become named constants with a comment on why they differ, and a short helper builds the setting text from the number, so I include the string header for std::to_string. The comment at the top of the file should also say that the balance stays empty until the delay is over and is then refilled once.

What the tests should pin down is therefore the same behaviour as before, plus the running countdown. None of the present expectations is lost: the account of 0, the range of the time left, the spins at 0, the single refill of 120, the finished countdown and the power-up quantities all remain. The extra cost is a sleep of 20 milliseconds and two more Tower worlds to load, which is a fair price for a result that reflects the server and not the load on the machine.

@@ -1,11 +1,13 @@
 // The local server's tower settings: a tower match ending with each forced
 // end status moves the stake as that status says; a seeded pending session;
-// what a cancel leaves; an empty balance refilled when its delay is over;
+// what a cancel leaves; an empty balance that stays empty until its delay is
+// over and is then refilled once;
 // seeded items and power-ups, spent through an item use.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tools/localserver/GameService.h"
@@ -40,6 +42,16 @@
 // instead of reading as 0.
 std::int64_t Int(const boost::json::object& o, const char* key) {
     return o.at(key).as_int64();
+}
+
+// The refill runs on real time, so one delay cannot serve both questions about it. The long one
+// is for what holds before the refill: a slow machine does not use it up. The short one is for
+// what holds after it: a test can sleep through it.
+constexpr int LONG_DELAY_MS = 60000;
+constexpr int SHORT_DELAY_MS = 300;
+
+std::string ZeroBalance(int ms) {
+    return "zero-balance=" + std::to_string(ms);
 }
 
 }  // namespace
@@ -104,27 +116,42 @@
     EXPECT_EQ(matched.matches.Cancel().errCode, 73) << "AlreadyMatched";
 }
 
-TEST(TowerSettings, AnEmptyBalanceIsRefilledOnceItsDelayIsOver) {
-    // The account starts empty with a refill due after 300 milliseconds, and the refill brings
-    // 120.
-    Tower t({"zero-balance=300", "refill=120", "spins=0", "items=TowerJump:2,MegaSpin:1"});
+TEST(TowerSettings, AnEmptyBalanceStaysEmptyWhileItsDelayRuns) {
+    Tower t({ZeroBalance(LONG_DELAY_MS), "refill=120", "spins=0"});
     // Called before the delay is over, this must pay nothing, so the balance below is still 0.
     t.world.RollRefill();
     auto user = t.world.User(UserProjection::All);
     EXPECT_EQ(Int(user, "account"), 0);
-    // Some of the 300 milliseconds may already have passed, so the time left is checked as a
-    // range.
-    EXPECT_GT(Int(user, "ms_to_penny"), 0);
-    EXPECT_LE(Int(user, "ms_to_penny"), 300);
+    // Some of the delay may already have passed, so the time left is checked as a range.
+    const auto left = Int(user, "ms_to_penny");
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, LONG_DELAY_MS);
     EXPECT_EQ(Int(user, "spinsRemaining"), 0);
-    // Waits 50 milliseconds longer than the delay, so the refill is due.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // A later record shows less time left, and the refill is still not due. A longer pause than
+    // asked for only makes the difference larger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.world.RollRefill();
+    user = t.world.User(UserProjection::All);
+    EXPECT_LT(Int(user, "ms_to_penny"), left) << "it counts down";
+    EXPECT_EQ(Int(user, "account"), 0) << "nothing is paid early";
+}
+
+TEST(TowerSettings, AnEmptyBalanceIsRefilledOnceItsDelayIsOver) {
+    Tower t({ZeroBalance(SHORT_DELAY_MS), "refill=120"});
+    // Waits 50 milliseconds longer than the delay, so the refill is due. Nothing is checked before
+    // the wait, because the delay may be over by then on a slow machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_DELAY_MS + 50));
     // The second call must find nothing due; a repeated refill would show as 240.
     t.world.RollRefill();
     t.world.RollRefill();
-    user = t.world.User(UserProjection::All);
+    const auto user = t.world.User(UserProjection::All);
     EXPECT_EQ(Int(user, "account"), 120) << "refilled once";
     EXPECT_EQ(Int(user, "ms_to_penny"), 0);
+}
+
+TEST(TowerSettings, ASeededPowerUpIsSpentByItsUse) {
+    Tower t({"items=TowerJump:2,MegaSpin:1"});
+    auto user = t.world.User(UserProjection::All);
     // The power-up and the item are seeded apart, and each use spends one.
     const auto powerUps = user.at("powerUps").as_array();
     ASSERT_FALSE(powerUps.empty());
